The two little-endian message word readers, `WordsInPlace` and `WordsCopied`, each carry their own copy of the same code for reading a word and for starting a round. They really differ only in how they reach a block and move to the next one. The compiler barrier in `startRound` is tuned for speed, and its explanation sits apart from both copies, so a change to one can easily miss the other. Please keep the shared reading code in one place, with its explanation beside it. Digests and the choice between the two readers must stay as they are.

`WordsInPlace` and `WordsCopied` both feed `md5_compress` with message words that already have the processor's own layout in memory. In both, `first` and `operator[]` return `words[k]`, and `startRound` is the same empty asm statement with `words` as a read-write register operand. What differs is how a block is reached. `WordsInPlace` does nothing in `startBlock` and adds 16 words in `nextBlock`. `WordsCopied` copies 64 bytes into `copy`, points `words` at it, and later moves `block` on by 64 bytes.

The repetition matters most for `startRound`. An asm statement with an empty template looks like something that can be deleted, and the reason it exists is given only in the general comment above the first struct. That comment describes what all the kinds of words provide, but its second paragraph applies only to the little-endian ones. Someone who adjusts the barrier in one struct gets no hint that the other needs the same treatment. The digest would still be right, so a correctness test would not notice; only the speed of one alignment would drift.

I put `words`, `first`, `operator[]` and `startRound` in a small base struct, `WordsInMemory`, and let both readers derive from it. Each reader then states only its own `startBlock` and `nextBlock`, plus `block` and `copy` in the copying one. The paragraph about hiding the repeated reads moves onto the base, next to the statement it explains, and the general comment keeps only the interface that every kind offers.

One alternative is to merge the two into a single struct with a flag for copying. That would put a test or another template parameter into `startBlock` and `nextBlock`, and the aligned case would carry a buffer pointer it never uses. Virtual functions are out of the question here, since these members are forced inline into the round steps. Plain inheritance resolves every call at compile time, and the members keep their `always_inline` attribute, so I expect the generated code to be equivalent, although the benchmark should confirm that.

The base changes how the two structs are initialised, because in an aggregate the base subobject comes before the struct's own members. `WordsCopied{data, copy, nullptr}` therefore becomes `WordsCopied{{nullptr}, data, copy}`. The null pointer is harmless, as it was before, because `startBlock` sets `words` before any word is read. For the aligned reader I give the converted pointer a local name and write `WordsInPlace{{words}}`; the inner braces make it plain that the base is being initialised. Aggregates with a base need C++17, which the `if constexpr` used for the step constants probably already requires.

Take two blocks at address 0x1000. The test `data & 3` gives 0, so the present code reads through `words` at 0x1000 and, after `nextBlock`, at 0x1040. With the base struct, `words` takes the same two values, since `words += 16` still advances it by 64 bytes. If the first four bytes are 01 02 03 04, `first(0)` yields 0x04030201 on a little-endian processor both before and after.

At address 0x1001 the same test gives 1, so the copying reader is used. Its `block` goes from 0x1001 to 0x1041, and each `startBlock` copies 64 bytes and sets `words` to `copy` again. That reset does not have to remain per block, because the asm statement only tells the compiler that `words` may have changed and leaves its value as it was. Nothing in this sequence depends on whether `words` is declared in the derived struct or in its base.

No caller has to change, because the readers are used only to build the argument of `md5_compress`. The benchmark appends from `data + offset`, so it can time both alignments. A useful test hashes one message of at least two whole blocks from start addresses with remainders 0 to 3 modulo 4 and expects the same digest each time. Two blocks matter, since a mistake in `nextBlock` would not show with one.

@@ -18,28 +18,33 @@
 // has: startBlock, before a block's first step; first(k), word k where
 // round 1 needs it; [k], word k in the later rounds; startRound(r), before
 // round r, 2 to 4; nextBlock, after a block's last step.
+
+// What the kinds for a little-endian processor share: the block's words lie
+// in memory in the processor's own layout, and every round reads them there.
+// Each kind keeps `words` on the current block.
 //
-// On the little-endian host, startRound hides from the compiler that a
-// round reads the words the round before read: it then reads each word
-// from memory where the step needs it, instead of keeping all sixteen for
-// the whole block in registers that the processor does not have (they went
-// to the stack and back).
+// startRound hides from the compiler that a round reads the words the round
+// before read: it then reads each word from memory where the step needs it,
+// instead of keeping all sixteen for the whole block in registers that the
+// processor does not have (they went to the stack and back).
+struct WordsInMemory {
+  const Md5Word* words;
+
+  __attribute__((always_inline)) u32 first(unsigned k) const {
+    return words[k];
+  }
+  __attribute__((always_inline)) u32 operator[](unsigned k) const {
+    return words[k];
+  }
+  __attribute__((always_inline)) void startRound(unsigned) {
+    __asm__("" : "+r"(words));
+  }
+};
 
 // Message words read where they lie: the block's own words on a
 // little-endian processor.
-struct WordsInPlace {
-  const Md5Word* words;
-
+struct WordsInPlace : WordsInMemory {
   __attribute__((always_inline)) void startBlock() {}
-  __attribute__((always_inline)) u32 first(unsigned k) const {
-    return words[k];
-  }
-  __attribute__((always_inline)) u32 operator[](unsigned k) const {
-    return words[k];
-  }
-  __attribute__((always_inline)) void startRound(unsigned) {
-    __asm__("" : "+r"(words));
-  }
   __attribute__((always_inline)) void nextBlock() { words += 16; }
 };
 
@@ -47,23 +52,13 @@
 // block copied first to the caller's aligned buffer, and read there. The
 // compiler's inline copy (a few wide moves) does what memcpy does; memcpy's
 // byte loop from a misaligned source would cost a few percent.
-struct WordsCopied {
+struct WordsCopied : WordsInMemory {
   const u8* block;
   u32* copy;
-  const Md5Word* words;
 
   __attribute__((always_inline)) void startBlock() {
     __builtin_memcpy(copy, block, 64);
     words = copy;
-  }
-  __attribute__((always_inline)) u32 first(unsigned k) const {
-    return words[k];
-  }
-  __attribute__((always_inline)) u32 operator[](unsigned k) const {
-    return words[k];
-  }
-  __attribute__((always_inline)) void startRound(unsigned) {
-    __asm__("" : "+r"(words));
   }
   __attribute__((always_inline)) void nextBlock() { block += 64; }
 };
@@ -275,14 +270,13 @@
 static void md5_process(Md5State* state, const u8* data, u32 nblocks) {
   if (*reinterpret_cast<const u8*>(&w) != 0) {
     if ((reinterpret_cast<uintptr_t>(data) & 3) == 0) {
-      md5_compress<false>(state->chain,
-                          WordsInPlace{reinterpret_cast<const Md5Word*>(data)},
-                          nblocks);
+      const Md5Word* words = reinterpret_cast<const Md5Word*>(data);
+      md5_compress<false>(state->chain, WordsInPlace{{words}}, nblocks);
       return;
     }
     // The copy goes to this stack buffer, never into the word-only region.
     u32 copy[16];
-    md5_compress<false>(state->chain, WordsCopied{data, copy, nullptr},
+    md5_compress<false>(state->chain, WordsCopied{{nullptr}, data, copy},
                         nblocks);
     return;
   }
